The Class Swap window keeps the state of the choice out of its grid. A class that cannot be swapped looks like any other until the user tries to choose it. Once a first class is confirmed, its row carries no mark, and a user who picked the wrong one must carry the round to its end or close the window. Show in the grid which classes cannot be chosen and why, and which class is currently the first choice. Also give the user a button that drops the first choice at once. The existing questions, messages and swap behaviour must stay unchanged.

The window works as a small state machine. `m_firstFcc` is 0 while no first class is chosen, and otherwise it holds the ClassFCC of the first choice. When the first class is accepted, `chooseCurrent` stores `fcc` and `id`, writes the identifier into `m_first` and returns. That read-only box is the only sign of the new state, and the grid looks exactly as it did before.

The first gap is about refused classes. Each choice is checked by `classswap::choiceRefusal`, but `fill` only puts the texts into the cells, sizes the columns and sets the current index. A grouping class therefore looks like an ordinary one, and the user learns the rule only from an error box. The answer is available as soon as the rows are loaded, so the grid can show it from the start.

The second gap is about the first choice. The place in the show sequence matters in a swap, yet after the choice the user sees only an identifier in a box and has to search for its row again. There is also no direct way back. Choosing the same class again leaves the first choice standing, as the comment above that branch says, so the user has to finish the round or close the window.

I want all of this to live in the window's own source file. The class declaration has no member for another button or for a marked row, and it does not need one. The marks can be derived from `m_firstFcc` and the model, and the button is a child of the dialog that can be found by its object name. Two free functions in an anonymous namespace, `greyRefused` and `showFirstChoice`, therefore carry the work.

For refused classes I considered disabling the items, which the model supports directly. That would stop a double click or activation on such a row from reaching `chooseCurrent`, so the explanation the user gets today would disappear. I prefer to keep the items enabled and only draw the text in the palette's disabled text colour, with the refusal as the tooltip. The error box still appears when the class is tried, and the check at that moment still decides, because the row may have changed since the grid was filled.

The refusals are looked up in a pass of their own, after the loop that reads the classes has finished. Calling `choiceRefusal` inside that loop would be shorter, but it would probably run another query on the same connection while the first result is still being read. Not every driver setup tolerates that, and the store can be either an SQLite file or a PostgreSQL server. The price is one more check per class on each fill, which should be acceptable for the classes of one show.

For the first choice I use bold text instead of a background colour. The chosen row is normally still the selected row right after the confirmation, and the selection would paint over a background. Bold remains readable there and in any colour scheme. The grey text has the opposite property: a selected row is drawn in the selection's text colour, so the grey shows again only once another row is selected. The tooltip is unaffected by this.

Bold text is wider than the text the columns were sized for, so a long description could be cut off at the moment it is marked. Calling `resizeColumnsToContents` again would fix that, but it would also shrink any column the user has widened by hand. `showFirstChoice` therefore resizes each column of the marked row and then keeps the larger of the old and new widths. A column can grow when its class is marked, but it never becomes narrower.

The mark is found by comparing the ClassFCC in column 4 with the value passed in, not by remembering a row number. A row number would go stale when the grid is refilled, while the ClassFCC is what `chooseCurrent` itself stores. The value 0 marks nothing, in line with the meaning `m_firstFcc` already has. Cells whose mark is already right are skipped, so dropping a choice touches only the row that was bold.

The new button, labelled Start Again, calls `forget`, which already clears both stored values and both boxes. Making `forget` refresh the marks as well means that every path through it leaves the grid consistent, including the ends of a round that already use it. I do not ask for confirmation, because nothing in the database has changed while only a first class is chosen.

Focus needs some care. A mouse click gives the button the focus, and `forget` then disables that button, which would send the focus to another widget. The handler therefore moves the focus to the grid first, so a user at the keyboard can choose another class immediately. The button gets `setAutoDefault(false)` just like Close, so that Enter pressed in the grid cannot trigger it. I also set the tab order to go from Start Again to Close, matching their places from left to right.

Take a class with identifier 7 and ClassFCC 12 as an example. Today, accepting it as the first class sets `m_firstFcc` to 12 and `m_first` to 7, and the grid does not change. With the new code the same step also turns the five cells of the row holding 12 bold and enables Start Again. Pressing that button sets `m_firstFcc` back to 0, empties both boxes, removes the bold font and disables the button again. If `choiceRefusal` gives a text for ClassFCC 20, that row has plain cells today, while afterwards its five cells are grey and carry that text as their tooltip.

A refill needs no special handling for the bold mark. Its rows are built from new items that have no font set, and `fill` greys the refused ones again each time. An empty grid is also safe, since both functions loop over `rowCount()`. A short legend beside the buttons explains grey and bold, because neither is self-evident to someone opening the window for the first time.

A test should open the window on a show with one ordinary and one grouping class, and check that only the grouping row has a foreground brush and a tooltip equal to the refusal. It should then accept a first class, check that this row alone has a bold font and that Start Again is enabled, and click the button. After that the font data should be gone, the button disabled and both boxes empty, and the next accepted class should again be treated as the first. Choosing the grouping class must still produce the error message.

@@ -4,6 +4,8 @@
  * classswap::choiceRefusal and then confirmed by a question. m_firstFcc being 0 means no first
  * class has been chosen yet. The final confirmation calls classswap::swap. On success the notes
  * are shown, and every round ends by forgetting both choices and refilling the grid.
+ * The grid shows the state of the choice: classes that cannot be swapped are grey, the first class
+ * chosen is bold, and the Start Again button drops that first choice.
  */
 #include "classswapwindow.h"
 
@@ -12,16 +14,76 @@
 #include "formats.h"
 #include "sql.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// showFirstChoice finds the Start Again button by this name.
+const QString kStartAgainName = QStringLiteral("startAgain");
+
+// Column 4 holds the ClassFCC as plain text, the same column that chooseCurrent reads.
+qint64 fccOfRow(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 4).data().toString().toLongLong();
+}
+
+// Greys every class that choiceRefusal turns down and gives the reason as its tooltip. The cells
+// stay enabled, so that trying to choose such a class still brings up the message.
+void greyRefused(QTableView *grid, const QSqlDatabase &db)
+{
+    QAbstractItemModel *model = grid->model();
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::optional<QString> refusal = classswap::choiceRefusal(db, fccOfRow(model, row));
+        if (!refusal)
+            continue;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            model->setData(cell, grey, Qt::ForegroundRole);
+            model->setData(cell, *refusal, Qt::ToolTipRole);
+        }
+    }
+}
+
+// Shows the class with this ClassFCC in bold and every other class in the normal font, and enables
+// Start Again only while there is a first choice. 0 means that no first class is chosen.
+void showFirstChoice(const QWidget *window, QTableView *grid, qint64 firstFcc)
+{
+    QFont bold;
+    bold.setBold(true);
+    QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool chosen = firstFcc != 0 && fccOfRow(model, row) == firstFcc;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data(Qt::FontRole).isValid() == chosen)
+                continue;
+            model->setData(cell, chosen ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+            if (!chosen)
+                continue;
+            // Bold text is wider. The column may grow for it but never gets narrower.
+            const int width = grid->columnWidth(column);
+            grid->resizeColumnToContents(column);
+            grid->setColumnWidth(column, qMax(width, grid->columnWidth(column)));
+        }
+    }
+    if (auto *again = window->findChild<QPushButton *>(kStartAgainName))
+        again->setEnabled(firstFcc != 0);
+}
+
+} // namespace
 
 ClassSwapWindow::ClassSwapWindow(DataStore &store, qint64 showIndex, QWidget *parent)
     : QDialog(parent), m_store(store), m_show(showIndex)
@@ -73,7 +135,26 @@
     auto *close = new QPushButton(tr("Close"), this);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Start Again asks no question, because nothing has been changed while only a first class is
+    // chosen.
+    auto *again = new QPushButton(tr("Start Again"), this);
+    again->setObjectName(kStartAgainName);
+    again->setAutoDefault(false);
+    again->setEnabled(false);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because forget disables the button that holds it.
+        m_grid->setFocus();
+        forget();
+    });
+    auto *legend = new QLabel(QStringLiteral("Classes in grey cannot be swapped. The first class selected is in bold."),
+                              this);
+    legend->setWordWrap(true);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(legend, 1);
+    bottom->addWidget(again);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
+    setTabOrder(again, close);
     resize(760, 560);
     fill();
     m_grid->setFocus();
@@ -107,6 +188,8 @@
                                      new QStandardItem(q.value(4).toString())};
         m_model->appendRow(cells);
     }
+    // The refusals are looked up only now, so that no other query runs while the classes are read.
+    greyRefused(m_grid, m_store.db());
     m_grid->resizeColumnsToContents();
     // Putting the current index on the first row gives keyboard activation a row to act on at
     // once.
@@ -129,6 +212,8 @@
     m_firstFcc = 0;
     m_firstId.clear();
     m_first->clear();
+    // With m_firstFcc back at 0 this removes the bold mark and disables Start Again.
+    showFirstChoice(this, m_grid, m_firstFcc);
     m_second->clear();
 }
 
@@ -156,6 +241,7 @@
         m_firstFcc = fcc;
         m_firstId = id;
         m_first->setText(id);
+        showFirstChoice(this, m_grid, m_firstFcc);
         return;
     }
     // Choosing the same class again clears only the second box. The first choice stays, so another
